PngEncoder::Encode is documented to return an empty vector on failure, but it does not always do so when memory runs out. The allocations it makes before encoding starts can throw std::bad_alloc into the caller, even when the finished PNG would have fitted. When the output cannot grow during encoding, libpng's error jump leaves an exception that is still being handled. An allocation failure should end cleanly with an empty result, and failing to get the initial size estimate should not stop an image that can still be encoded. The PNG bytes for successful encodes must stay the same.

The header promises an empty vector on failure, and image_codec.cpp simply returns whatever Encode gives it. An allocation failure inside the encoder should therefore look like any other failure. Three places allocate or react to an allocation in this code: the rows table in Encode, the out.reserve call after it, and the insert in Append. Only the last one handles std::bad_alloc today, and it does so in a way that is not safe.

In Append, the catch handler calls png_error, and png_error leaves by longjmp. The jump goes from inside the handler straight back to the setjmp in EncodeInto, so the closing brace of the handler is never reached. On common implementations this means that the exception object is never released and the runtime still believes that an exception is being handled. The comment above EncodeInto already says that nothing with a destructor may be live when a call can fail, and a caught std::bad_alloc breaks that rule. I will only record the failure inside the handler and call png_error once the handler has ended. At that point only a pointer and a bool are left in the frame, and neither has a destructor.

The rows vector is a different problem: it should not need to exist. It holds one pointer per row because png_set_rows and png_write_png want the whole table up front. Every entry is simple arithmetic on rgba, the stride and the row number, so it can be computed when the row is written. libpng offers that directly with png_write_info, png_write_row and png_write_end. With that sequence the table goes away, and so does the std::bad_alloc that it can throw. The const_cast goes too, because png_write_row takes a pointer to const in current libpng.

I could instead keep the table and wrap the whole body of Encode in one try block that returns an empty vector. That would honour the header, but it would also turn a failed reserve into a failed encode, which is wrong. The reservation is a quarter of the raw size and its own comment calls it a first guess. A flat image compresses to far less than that, so it may fit easily where the guess does not. The reserve therefore gets its own try block, and when it fails, out simply stays empty and Append grows it as needed.

Take a flat image of 20000 by 20000 pixels as an example. The stride is 80000 bytes, so out.reserve asks for 400,000,000 bytes. If that request is refused, the present code throws std::bad_alloc out of Encode before libpng has seen a single row. With the new code the refusal is swallowed and encoding starts with an empty vector. The caller then gets the PNG if its real size fits, and an empty vector if Append also runs out of memory.

The flip for bottomUp must survive the move into the write loop. For an image of 2 by 3 pixels the stride is 8 bytes. With bottomUp set, the present table points at offsets 16, 8 and 0 from rgba. The loop passes the same three offsets to png_write_row in the same order, and without bottomUp it passes 0, 8 and 16. Encode has already rejected sizes that are not positive, so the subtraction in the unsigned row index cannot wrap.

The encoded bytes should not change. The header settings, the compression level and the sub filter are still set before anything is written, and png_write_png itself writes the info, then the rows, then the end. Writing those steps out gives libpng the same calls for an image without interlacing. The clamping of zlibLevel to the range 0 to 9 also stays as it is, only with a name of its own.

The setjmp rule needs care in the new loop. The variables that I introduce there are plain integers, set after the setjmp and not read on the error path, so a jump cannot leave them in a state that matters. The comment above EncodeInto and the description at the top both mention the row table, so both have to be reworded.

A test should decode a small bottom-up image whose rows differ and check their order, and do the same for a top-down one. For memory, a test can replace operator new with one that refuses large requests. A flat image of 2048 by 2048 pixels asks for 4,194,304 bytes in the reservation, so a limit of one megabyte should refuse that and still yield a decodable PNG. With every request refused, Encode should return an empty vector, and std::current_exception should be null afterwards.

@@ -1,8 +1,8 @@
 /*
- * Packs RGBA pixels into a PNG held in memory. Encode checks the size, builds a table of row
- * pointers and owns both the table and the output. EncodeInto drives libpng over them, and libpng
- * hands its bytes back through Append. On a libpng error, control jumps back to setjmp, the libpng
- * structs are freed and Encode returns an empty vector.
+ * Packs RGBA pixels into a PNG held in memory. Encode checks the size and owns the output.
+ * EncodeInto drives libpng, giving it one row at a time straight from the caller's pixels, and
+ * libpng hands its bytes back through Append. On a libpng error, or when the output cannot grow,
+ * control jumps back to setjmp, the libpng structs are freed and Encode returns an empty vector.
  */
 #include "engine/render/png_encoder.h"
 
@@ -17,18 +17,23 @@
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool grown = true;
     try {
         out->insert(out->end(), data, data + size);
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
+        grown = false;
     }
+    // png_error leaves with longjmp. Called inside the handler, it would skip the handler's end and the
+    // exception would never be released.
+    if (!grown) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
 
 // libpng reports errors with longjmp: nothing with a destructor may live between setjmp and the calls
-// that can fail, so the rows and the output are owned by the caller.
-bool EncodeInto(int width, int height, png_bytep* rows, int level, std::vector<uint8_t>& out) {
+// that can fail, so the output is owned by the caller and the rows are only pointers into its pixels.
+bool EncodeInto(const uint8_t* rgba, int width, int height, bool bottomUp, int level,
+                std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -46,8 +51,16 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t rows = static_cast<size_t>(height);
+    for (size_t y = 0; y < rows; ++y) {
+        // With three rows and bottomUp, rows 0, 1, 2 are read from source rows 2, 1, 0, so the image is
+        // flipped without copying pixels.
+        const size_t source = bottomUp ? rows - 1 - y : y;
+        png_write_row(png, rgba + source * stride);
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -61,18 +74,15 @@
     // image.
     if (!rgba || width <= 0 || height <= 0 || width > PNG_USER_WIDTH_MAX / 4 || height > PNG_USER_HEIGHT_MAX)
         return out;
-    const size_t stride = static_cast<size_t>(width) * 4;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (size_t y = 0; y < rows.size(); ++y) {
-        // With three rows and bottomUp, rows 0, 1, 2 point at source rows 2, 1, 0, so the image is
-        // flipped without copying pixels.
-        const size_t source = bottomUp ? rows.size() - 1 - y : y;
-        rows[y] = const_cast<png_bytep>(rgba + source * stride);
+    // A quarter of the raw size, one byte a pixel, is only a first guess that saves regrowth; Append
+    // still grows the vector past it.
+    try {
+        out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        // The finished PNG may be far smaller than the guess, so start empty and let Append grow it.
     }
-    // A quarter of the raw size is only a first guess that saves regrowth; Append still grows the
-    // vector past it.
-    out.reserve(stride * static_cast<size_t>(height) / 4);
-    if (!EncodeInto(width, height, rows.data(), zlibLevel < 0 ? 0 : zlibLevel > 9 ? 9 : zlibLevel, out))
+    const int level = zlibLevel < 0 ? 0 : zlibLevel > 9 ? 9 : zlibLevel;
+    if (!EncodeInto(rgba, width, height, bottomUp, level, out))
         out.clear();
     return out;
 }
